An animation cannot be played backwards. OrvoAnimation accepts a negative duration, but update() then sends the channels local times below 0: a play-once animation never reports that it has finished, looping and clamping have no effect, and ping-pong can even give a time past the end of the keys.

A negative duration should play the same keys from the end of their span to the start, at the pace its length sets, in all four play modes. An animation reversed at its natural length should keep following its keys, still reversed, when channels are added. Positive durations must behave as today.

The pace in localTime() is m_baseDuration / m_duration, and the local time is that pace times the time since m_startTime. setDuration() takes any double without a check, so a negative duration gives a negative pace. The local time then starts at 0 and falls, while the keys occupy a span that update() treats as running from 0 up to m_baseDuration. The result is playback that leaves the keys at once, where a caller who asks for a negative duration most plausibly wants them in reverse.

The play modes in update() make this worse, because they only look at the upper end of the span. PlayOnce tests t > span, PlayClamp takes the minimum of span and t, and PlayLoop wraps only when t > span. A falling t never meets any of these conditions after the start, so a play-once animation returns true forever and a loop never repeats.

Take a span of 2, a start time of 0 and a duration of -2. At time 0.5 the present code computes a pace of -1 and passes -0.5 to the channels. At time 3 it passes -3 in PlayOnce, PlayClamp and PlayLoop alike, and returns true. PlayPingPong at time 2.5 is odder still: the rest is -0.5, the truncated pass number is -1, which counts as odd, and span minus rest gives 2.5, beyond the last key.

The first solution that the code suggests is to keep the negative pace, add the span to t, and give every mode a second condition at 0. That means a lower bound in PlayClamp, a t < 0 test in PlayOnce, a wrap for negative values in PlayLoop and a new folding rule in PlayPingPong. Each mode would then exist twice, and the two versions could drift apart at the boundaries, for example on whether the exact end of a pass counts as played.

I prefer to separate how much has been played from where that lies on the keys. localTime() uses std::abs(m_duration), so the time it returns grows in both directions of playback. The play mode works on that time with the rules it already has. Only at the end does keyTime() convert the result, as span - played when the duration is negative. Direction is thus handled in one small function, and backward playback is the exact mirror of forward playback.

With the same example, time 0.5 now gives 0.5 played and 1.5 on the keys. At time 3, PlayOnce finds 3 > 2, passes 0 to the channels and returns false. PlayClamp passes 0 and returns true, and PlayLoop wraps 3 to 1 and passes 2 - 1 = 1. PlayPingPong at time 2.5 folds to 1.5 and passes 0.5, which is right: the first pass ran from 2 down to 0, and the second has climbed back for half a second.

The finished case of PlayOnce needs the conversion as well, since it calls updateChannels() itself and returns before the common call. It passes keyTime(span, span, reversed), which is the span for a positive duration and 0 for a negative one. The comment there speaks of the end time and the last pose, so it has to say that this is the pose at which playback ends. BasicAnimationManager calls resetTargets() and probably also acts on the false result, so a reversed play-once animation should now be dropped like any other; that part is worth checking.

The wrapping and folding move into loopTime() and pingPongTime(), with the same arithmetic as now. Inside the switch, the ping-pong code has a local called backwards that describes a single pass, and next to a flag for the direction of the whole animation that name would mislead. As oddPass inside its own function it is clear, and the switch then shows one line of mapping for each mode.

A span of 0 needs care. PlayLoop and PlayPingPong use m_startTime as the time in that case, and computing span - t would turn it into its negative. Keys that all lie at one time have no direction, so keyTime() returns the time unchanged when the span is 0. For PlayOnce and PlayClamp, an explicit duration over a span of 0 gives a pace of 0 and a time of 0 whichever way the animation runs, so nothing shifts there.

addChannel() also depends on the sign. It treats m_duration == m_baseDuration as meaning that no separate playback duration is set, and then lets both follow the keys. Someone who reverses an animation will probably write setDuration(-getDuration()), which leaves -2 against 2. Today that counts as a separate duration, so a new channel that extends the span to 3 leaves the duration at -2, and the animation speeds up. Comparing the absolute value and restoring the sign gives -3 instead, the same natural pace in reverse. A duration of -4 over a span of 2 remains separate, just as 4 does.

For positive durations std::abs changes nothing, reversed is false and keyTime() returns its argument, so the channels receive the same times as before. A duration of 0 is still replaced from the keys before the direction is read, so it plays forwards. getDuration() keeps returning the signed value, and the base duration stays the span of the keys. A caller that adds up durations for scheduling would have to take the absolute value of a reversed one, but that already holds for any negative value stored today.

Tests should use a channel that records the time it receives, with keys from 0 to 2 and a duration of -2. They should check 1.5 at time 0.5 in each mode, then the values above after one pass, including the false result and the final 0 in PlayOnce. A duration of -4 should give 1.5 at time 1, to pin the pace. One more case should reverse an animation, add a longer channel and expect the duration to be the negated new span, and the same times with a positive duration should guard the forward results.

@@ -2,7 +2,8 @@
  * Turns the traversal's time into a time on the keys and passes it, with the weight and priority,
  * to the channels. The base duration is the span of the keys and the duration is how long they
  * should take to play; their ratio sets the pace. The play mode then decides what happens past the
- * end of the span.
+ * end of the span. A negative duration plays the keys backwards, from the end of the span to its
+ * start; its length sets the pace in the same way, and the play modes apply to the time played.
  */
 #include "scene/OrvoAnimation.h"
 
@@ -10,17 +11,43 @@
 #include <cmath>
 #include <limits>
 
+namespace {
+
+// Starts again from 0 past the end of the span; the end itself still belongs to the pass.
+double loopTime(double played, double span)
+{
+    return played > span ? std::fmod(played, span) : played;
+}
+
+// Odd passes return to where the pass before them began. With span 2, time 2.5 is in pass 1 with
+// rest 0.5 and gives 1.5; time 4.5 is in pass 2 and gives 0.5.
+double pingPongTime(double played, double span)
+{
+    const double rest = std::fmod(played, span);
+    const bool oddPass = std::fmod(std::trunc(played / span), 2.0) != 0.0;
+    return oddPass ? span - rest : rest;
+}
+
+// Counts the time played from the end of the span when the animation is reversed: with span 2,
+// 0.5 played is 1.5 on the keys. A span of 0 has no direction, so the time stays as it is.
+double keyTime(double played, double span, bool reversed)
+{
+    return reversed && span != 0.0 ? span - played : played;
+}
+
+} // namespace
+
 OrvoAnimation::OrvoAnimation() = default;
 
 void OrvoAnimation::addChannel(const QSharedPointer<OrvoChannel>& channel)
 {
     m_channels.append(channel);
-    // Equal durations mean that no separate playback duration is set, so both follow the keys;
-    // otherwise only the base changes.
-    if (m_duration == m_baseDuration)
-        m_duration = m_baseDuration = durationFromChannels();
-    else
-        m_baseDuration = durationFromChannels();
+    // Durations of equal length mean that no separate playback duration is set, so both follow the
+    // keys and the direction is kept; otherwise only the base changes.
+    const bool followsKeys = std::abs(m_duration) == m_baseDuration;
+    m_baseDuration = durationFromChannels();
+    if (followsKeys)
+        m_duration = m_duration < 0.0 ? -m_baseDuration : m_baseDuration;
 }
 
 double OrvoAnimation::durationFromChannels() const
@@ -43,7 +70,8 @@
 {
     // Keys all at one time and no duration set: play at the traversal's pace
     // instead of dividing 0 by 0.
-    const double pace = m_duration != 0.0 ? m_baseDuration / m_duration : 1.0;
+    // The sign of the duration is only the direction, which update() applies after the play mode.
+    const double pace = m_duration != 0.0 ? m_baseDuration / std::abs(m_duration) : 1.0;
     // Keys spanning 2 seconds with a duration of 4 play at pace 0.5: 3 seconds after the start the
     // local time is 1.5.
     return pace * (time - m_startTime);
@@ -54,14 +82,17 @@
     // A duration of 0 stands for not set, so it is taken from the keys again.
     if (m_duration == 0.0)
         m_duration = m_baseDuration = durationFromChannels();
+    // The play mode works on the time played, whichever way the keys run; keyTime() then finds the
+    // place on the keys.
     double t = localTime(time);
     const double span = m_baseDuration;
+    const bool reversed = m_duration < 0.0;
     switch (m_playMode) {
     case PlayOnce:
         if (t > span) {
-            // The channels still get the end time, so the targets rest on the last pose and not on
-            // that of the previous frame.
-            updateChannels(span, priority);
+            // The channels still get the time at which playback ends, so the targets rest on its
+            // final pose and not on that of the previous frame.
+            updateChannels(keyTime(span, span, reversed), priority);
             return false;
         }
         break;
@@ -69,26 +100,15 @@
         t = std::min(span, t);
         break;
     case PlayLoop:
-        if (span == 0.0)
-            t = m_startTime;
-        else if (t > span)
-            t = std::fmod(t, span);
+        t = span == 0.0 ? m_startTime : loopTime(t, span);
         break;
     case PlayPingPong:
-        if (span == 0.0) {
-            t = m_startTime;
-        } else {
-            const double rest = std::fmod(t, span);
-            // Odd passes run backwards. With span 2, time 2.5 is in pass 1 with rest 0.5 and gives
-            // 1.5; time 4.5 is in pass 2 and gives 0.5.
-            const bool backwards = std::fmod(std::trunc(t / span), 2.0) != 0.0;
-            t = backwards ? span - rest : rest;
-        }
+        t = span == 0.0 ? m_startTime : pingPongTime(t, span);
         break;
     default:
         break;
     }
-    updateChannels(t, priority);
+    updateChannels(keyTime(t, span, reversed), priority);
     return true;
 }
 
